When an SWW problem gives a side, its opposite angle and a very small second angle, one computed side can come out wrong, depending on which second angle was given. With c = 1e14, gamma = 90 and alpha = 1e-12, side a comes out as about 1.736 instead of 1.745, and a still smaller alpha can give a side of 0. Mirrored input, with beta given instead of alpha, does not lose this accuracy. The side opposite a given angle should follow from that angle as entered. Last-digit changes in that side are acceptable; direct calls to LoeseSWW must return what they return today.

LoeseSWW takes the side s, the angle w2 and the angle w3 opposite s. It works out t as 180 - w2 - w3, stores it as a double, and gets both sides from the law of sines. That is right when w2 and w3 are the two given angles, because t is then the unknown third angle. FallSWW, however, always passes the value of d.W2, and the comment on SWWDrehung says that this angle is either given or the third angle.

In the second situation the angle sum is applied twice. The command has already stored the third angle as 180 minus the two given ones, rounded to double, and LoeseSWW subtracts that rounded value from 180 again to recover an angle the user typed in. The rounding error of the third angle passes unchanged into t. For a third angle between 64 and 128 degrees, neighbouring doubles are about 1.42e-14 apart, so the error is harmless when t is 50 but serious when t is tiny, because the side opposite t is nearly proportional to it.

Take c = 1e14, gamma = 90 and alpha = 1e-12. The stored beta is the double nearest to 90 - 1e-12, which lies about 9.9476e-13 below 90. LoeseSWW therefore gets t of about 9.9476e-13 and returns roughly 1.73618 for a, while the true value is about 1.74533, a difference that shows even at three decimals. With c = 5, gamma = 90 and alpha = 1e-15, beta rounds to exactly 90, t becomes 0 and a is 0 instead of about 8.73e-17. Taking alpha from its own record gives 1.74533 and 8.73e-17. The second side is 1e14 and 5 in the respective examples, both before and after, because it still uses the stored beta.

LoeseSWW is a public solver whose three parameters are fixed by its declaration, and its result is correct for two given angles, so I leave its signature and its computation of t alone. What FallSWW needs is the step after that: the law of sines with all three angles already known. I move that step into a file-local function, SeitenNachSinussatz, which takes s, t, w2 and w3, and let LoeseSWW call it after computing t. The products, quotients and roundings keep their order, so a direct call to LoeseSWW returns the same doubles as today.

FallSWW then chooses by lauf.Gegeben(d.W2). If that angle is given, it calls LoeseSWW as now. If not, the other given angle is the one opposite the first result side, since the first value LoeseSWW returns belongs to t. A small helper, WinkelGegenueber, maps that side to its angle, so the rotation table needs no extra column. I considered reading t from its record in both situations, which would remove the branch. But when d.W2 is given, t is the command's stored third angle, and its subtraction order may differ from the one in LoeseSWW. That could change last digits for inputs that have no problem, so I keep the branch.

For ordinary inputs of the affected placement, the first side can still change in its last digits, because t is now the entered double rather than a reconstruction of it. With gamma = 60 and alpha = 50 every subtraction is exact, so t is 50 either way and nothing changes. Faults are unaffected: the divisor is still the sine of w3, and each side still goes through Teile and Speichere. Any test that compares this side to the last bit with an awkward small angle has to be checked, though displayed values at three decimals should rarely change.

A test should run the c = 1e14 example through the calculation and expect a close to 1.74533 within a tight relative tolerance. The mirrored input, with beta = 1e-12 given instead of alpha, should yield the same length for b. The same pair is worth repeating for the other two rotations, since WinkelGegenueber has to pick the right angle for each side. A direct call to LoeseSWW with ordinary angles should confirm that the solver itself has not moved.

@@ -5,6 +5,19 @@
 #include "winkel.h"
 
 namespace kalotri {
+
+namespace {
+
+// The sides opposite t and w2 by the law of sines, from the side s opposite w3. All three
+// angles are taken as the caller holds them; none is worked out from the others here.
+Seitenpaar SeitenNachSinussatz(double s, double t, double w2, double w3) {
+    const Lang sinW3 = SinusGrad(w3);
+    const double erstes = Speichere(Teile(s * SinusGrad(t), sinW3));
+    const double zweites = Speichere(Teile(s * SinusGrad(w2), sinW3));
+    return {erstes, zweites};
+}
+
+} // namespace
 
 Seitenpaar LoeseWSW(double w1, double s, double w2) {
     // Two given angles summing to 180 leave sin t = 0: a division by zero, by design.
@@ -16,16 +29,19 @@
 }
 
 Seitenpaar LoeseSWW(double s, double w2, double w3) {
+    // For w2 and w3 both given: t is then the third angle.
     const double t = Speichere(Lang{180} - w2 - w3);
-    const Lang sinW3 = SinusGrad(w3);
-    const double erstes = Speichere(Teile(s * SinusGrad(t), sinW3));
-    const double zweites = Speichere(Teile(s * SinusGrad(w2), sinW3));
-    return {erstes, zweites};
+    return SeitenNachSinussatz(s, t, w2, w3);
 }
 
 namespace intern {
 
 namespace {
+
+// The angle opposite a side.
+Feld WinkelGegenueber(Feld seite) {
+    return seite == Feld::A ? Feld::Alpha : seite == Feld::B ? Feld::Beta : Feld::Gamma;
+}
 
 // The third angle, which the command already stored, and the two sides; the angle is
 // recorded only once the sides are known, as the solution is written as one block.
@@ -55,8 +71,16 @@
 void FallSWW(Lauf& lauf) {
     const SWWDrehung& d = WaehleDrehung(SWWDrehungen, lauf.Groessen);
     const auto& [s, w3] = d.Gegeben;
+    const double seite = lauf.Groesse(s).Wert;
+    const double winkel2 = lauf.Groesse(d.W2).Wert;
+    const double winkel3 = lauf.Groesse(w3).Wert;
+    // Where W2 is the third angle, the angle opposite the first result is a given one. It is
+    // used as entered: 180 less the rounded third angle would lose the digits of a small one.
+    const Feld t = WinkelGegenueber(d.Ergebnis[0]);
     const Seitenpaar l =
-        LoeseSWW(lauf.Groesse(s).Wert, lauf.Groesse(d.W2).Wert, lauf.Groesse(w3).Wert);
+        lauf.Gegeben(d.W2)
+            ? LoeseSWW(seite, winkel2, winkel3)
+            : SeitenNachSinussatz(seite, lauf.Groesse(t).Wert, winkel2, winkel3);
     TrageWinkelsummeUndSeiten(lauf, d.Ergebnis, l);
 }
 
